Repainting COldToolBar costs more than it should. When one button changes, DoPaint still draws each button on the bar, including those outside the area being repainted, and it sets up a separate memory DC for each image it copies. SetButtonStyle also requests a redraw when only the check box or indeterminate mark changes, although neither affects how a button is drawn. Pressing a button or dragging on and off it should cost about as much as the buttons that need painting. The resulting picture, the stored styles and the existing member functions must stay the same.

DoPaint walks the whole button array and calls DrawButton for every item that is not a separator. DrawButton fills the face, draws the edge and, unless the button is disabled and not pressed, creates a memory DC, selects m_bitmap into it, copies one image and destroys the DC again. Nothing in that loop asks whether a button lies inside the area being painted. A press or a drag across a button's border changes the style of a single button, and InvalidateButton probably marks just that button's rectangle, yet the cost grows with the size of the bar.

Take a bar with ten enabled buttons and a loaded bitmap, where one button goes down. At present the paint makes ten fills, ten edges, ten image copies and ten memory DCs, and GDI then throws away almost all of the output at the clip region. If no neighbour touches the invalid rectangle, the same paint will make one of each. On a full repaint there are still ten fills, edges and copies, but one memory DC serves all of them.

For the visibility check I use RectVisible on the rectangle that GetItemRect returns. It tests against the real clip region of the DC and counts a partial overlap as visible. That matters if neighbouring buttons share an edge column: a neighbour whose edge reaches into the invalid area is still painted, in the same left to right order, so the shared column ends up as it does now. I keep calling GetItemRect for each button instead of accumulating positions inside DoPaint, because GetItemRect is virtual and a derived bar may place its buttons differently.

Sharing the memory DC needs a way to hand it to the drawing code. DrawButton is a protected member declared in the header, so its parameter list has to stay as it is. I therefore move the drawing into a file-local PaintButton, which takes the DC holding the image strip. DoPaint calls it directly, and DrawButton becomes a thin wrapper that prepares a strip DC for one button, so a derived class that calls it gets the same picture. Storing the DC as a member is the other obvious route, but that would change the class layout and keep a GDI object alive between paints.

DoPaint creates the strip DC when it meets the first visible button, and only if m_bitmap is set. A bar without buttons, or a paint that touches none of them, creates no DC at all. Without a bitmap the strip stays null, and PaintButton stops after the face and edge, just as DrawButton does today. The rule that a disabled button shows no image unless it is pressed moves over unchanged. After the loop the previous bitmap is selected back before the DC is deleted, so m_bitmap is free for the next paint.

SetButtonStyle has a smaller waste of the same kind. It invalidates on any difference between the old and new style, but the drawing looks only at the separator, checked, pressed and disabled bits. Going from 0x2 to 0x100002 sets just the indeterminate bit and currently triggers a repaint that produces an identical button. With the new mask, 0x70001, the differing bit 0x100000 is filtered out and no redraw is requested. Going from 0x2 to 0x10002 differs in the checked bit and still redraws.

The existing exception for a button that is pressed both before and after the change stays in place, and the style is still stored before any of these tests. The separator bit belongs in the mask because DoPaint skips separators, so flipping it does change what is painted. One thing to check is whether a derived bar elsewhere paints the indeterminate mark itself, since it would then have to invalidate on its own; I think that is unlikely.

A test can render the bar into a memory bitmap with the clip set to one button and confirm that the pixels inside the clip match a full paint, once with separate buttons and once with overlapping ones. It should cover normal, checked, pressed and disabled buttons as well as a bar without a bitmap. A second check can validate the window, set only the indeterminate bit and expect an empty update region, then set the checked bit and expect a nonempty one. In both cases GetButtonStyle should return the new value.

@@ -38,6 +38,8 @@
 // The low bits say what kind of item it is, the bits from 0x10000 up its current state.
 const UINT kStyleSeparator = 0x1, kStyleCheckBox = 0x2, kStyleChecked = 0x10000, kStylePressed = 0x20000,
            kStyleDisabled = 0x40000, kStyleIndeterminate = 0x100000;
+// The bits that painting looks at; a change in the others leaves the picture as it is.
+const UINT kStylePainted = kStyleSeparator | kStyleChecked | kStylePressed | kStyleDisabled;
 
 BOOL NewLook()
 {
@@ -105,6 +107,23 @@
     // The caller owns the bitmap and must delete it.
     return bitmap;
 }
+
+// Draws one button; strip is a DC with the image bitmap selected, or null to leave out the image.
+// A disabled button that is not pressed shows only its face and edge. In a 24 by 22 button the
+// image sits at offset 4, 3, and at 5, 4 when pressed or checked. Image n is cut from the strip at
+// x = n * 16.
+void PaintButton(HDC hdc, HDC strip, int x, int y, CSize button, int image, UINT style)
+{
+    const int width = COldToolBar::IMAGE_WIDTH, height = COldToolBar::IMAGE_HEIGHT;
+    RECT face = {x, y, x + button.cx, y + button.cy};
+    ::FillRect(hdc, &face, ::GetSysColorBrush(COLOR_BTNFACE));
+    const BOOL down = (style & (kStylePressed | kStyleChecked)) != 0;
+    ::DrawEdge(hdc, &face, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (!strip || (!(style & kStylePressed) && (style & kStyleDisabled)))
+        return;
+    int dx = (button.cx - width) / 2 + (down ? 1 : 0), dy = (button.cy - height) / 2 + (down ? 1 : 0);
+    ::BitBlt(hdc, x + dx, y + dy, width, height, strip, image * width, 0, SRCCOPY);
+}
 }  // namespace
 
 // ---- CVTDisplaySurface ------------------------------------------------------
@@ -249,7 +268,7 @@
     UINT old = b.style;
     b.style = style;
     // A pressed button keeps its look until it is released.
-    if (old != style && !((old & kStylePressed) && (style & kStylePressed)))
+    if (((old ^ style) & kStylePainted) && !((old & kStylePressed) && (style & kStylePressed)))
         InvalidateButton(index);
 }
 
@@ -286,7 +305,7 @@
     return -1;
 }
 
-// The background is not erased because DrawButton fills the whole face. Styles may be set before
+// The background is not erased because PaintButton fills the whole face. Styles may be set before
 // the window exists, hence the handle check.
 void COldToolBar::InvalidateButton(int index)
 {
@@ -310,36 +329,43 @@
     return CSize(m_button.cx + m_cxLeftBorder + m_cxRightBorder, along + m_cyTopBorder + m_cyBottomBorder);
 }
 
-// A disabled button that is not pressed shows only its face and edge. In a 24 by 22 button the
-// image sits at offset 4, 3, and at 5, 4 when pressed or checked. Image n is cut from the strip at
-// x = n * 16.
+// Draws a single button with a strip DC of its own; DoPaint shares one among all buttons.
 void COldToolBar::DrawButton(CDC* dc, int x, int y, int image, UINT style)
 {
     HDC hdc = dc->GetSafeHdc();
-    RECT face = {x, y, x + m_button.cx, y + m_button.cy};
-    ::FillRect(hdc, &face, ::GetSysColorBrush(COLOR_BTNFACE));
-    const BOOL down = (style & (kStylePressed | kStyleChecked)) != 0;
-    ::DrawEdge(hdc, &face, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    if (!m_bitmap || (!(style & kStylePressed) && (style & kStyleDisabled)))
-        return;
-    int dx = (m_button.cx - IMAGE_WIDTH) / 2 + (down ? 1 : 0), dy = (m_button.cy - IMAGE_HEIGHT) / 2 + (down ? 1 : 0);
-    HDC mem = ::CreateCompatibleDC(hdc);
-    HGDIOBJ old = ::SelectObject(mem, m_bitmap);
-    ::BitBlt(hdc, x + dx, y + dy, IMAGE_WIDTH, IMAGE_HEIGHT, mem, image * IMAGE_WIDTH, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
+    HDC strip = m_bitmap ? ::CreateCompatibleDC(hdc) : nullptr;
+    HGDIOBJ old = strip ? ::SelectObject(strip, m_bitmap) : nullptr;
+    PaintButton(hdc, strip, x, y, m_button, image, style);
+    if (strip) {
+        ::SelectObject(strip, old);
+        ::DeleteDC(strip);
+    }
 }
 
 void COldToolBar::DoPaint(CDC* dc)
 {
     CControlBar::DoPaint(dc);
+    HDC hdc = dc->GetSafeHdc();
+    HDC strip = nullptr;
+    HGDIOBJ old = nullptr;
     const auto* buttons = static_cast<const Button*>(m_pData);
     for (int i = 0; i < m_nCount; ++i) {
         if (buttons[i].style & kStyleSeparator)
             continue;
         RECT r;
         GetItemRect(i, &r);
-        DrawButton(dc, r.left, r.top, buttons[i].image, buttons[i].style);
+        // A style change invalidates one button, so most of the others are usually clipped away.
+        if (!::RectVisible(hdc, &r))
+            continue;
+        if (!strip && m_bitmap) {
+            strip = ::CreateCompatibleDC(hdc);
+            old = ::SelectObject(strip, m_bitmap);
+        }
+        PaintButton(hdc, strip, r.left, r.top, m_button, buttons[i].image, buttons[i].style);
+    }
+    if (strip) {
+        ::SelectObject(strip, old);
+        ::DeleteDC(strip);
     }
 }
 
